A label whose text is too large for the widget it is drawn on is shrunk to fit, but the shrunk box can still end up partly outside that widget. A long line placed at the left border, for example, loses its second half past the right border, although the box is small enough to be shown whole. A shrunk label should lie inside its owner, staying centred where it was as far as the borders allow. `drawnArea()` should then report only pixels of the owner. Labels that fit without shrinking must keep their present place and margins.

`updateTransform()` has two jobs: it shrinks a box that is larger than the owner, and it moves a box that lies too close to a border. Today these are two separate paths. When the scale `s` differs from 1, the function repositions `textRect` and returns at once, so the checks against the four borders at the end only run for boxes that were never shrunk.

The shrinking path promises that the box keeps its centre. It computes `(x + w / 2) / s - w / 2` for the new left edge, so after scaling the centre lands on `x + w / 2` again. That is correct arithmetic, but `x + w / 2` is the centre of the full-size box, and for a box wider than the owner that point can be far from the middle. A box exactly as wide as the owner fits only when its centre is the owner's centre.

Take an owner of 200 by 100 pixels and a box of 400 by 24 at position 0, 0. The scale is 0.5, and `textRect` is moved to 200, 12. Mapped through the transform, the box covers 100 to 300 horizontally and 6 to 18 vertically. The box is 200 pixels wide and would fit exactly, yet its right half lies outside the owner and the text there is lost.

The vertical direction has the same fault. A box of 50 by 200 at 0, 0 in the same owner also gets the scale 0.5, and its centre stays at 100. It covers 50 to 150 vertically, so the lower half falls below the bottom border at 100. Any fix has to treat both directions alike.

The viewport puts titles on display with `setText(title, -1)`, and a title can easily be longer than a narrow window. Whether a particular label suffers depends on its offsets: one that is already centred on its owner probably comes out right today. I therefore want a rule that leaves such a box where it is and only corrects one that crosses a border.

The rule I choose is a clamp along one direction. `placedStart` takes the wanted start, the length on screen, the owner's extent and the margin, and returns the nearest start that respects the margin at both ends. For a shrunk box the wanted start is `x + (w - shownW) / 2`, which preserves the old centre. The clamp then changes it only where that centre would push the box over a border.

With the first example, the wanted left edge is 100, the shown width is 200 and the last allowed start is 0, so the box starts at 0 and covers 0 to 200. Vertically the wanted start is 6, well within the allowed range of 0 to 88, so it still covers 6 to 18. In the tall example the box covers 0 to 100 vertically and keeps its horizontal range of 12.5 to 37.5.

I could simply centre every shrunk box in the owner, which would also cure the long line. But a wide box that is shrunk still has free height, and centring it vertically would pull a title from the top of the owner into the middle of the picture. Clamping keeps the position that the offsets ask for.

The margin needs a decision too. The present comment says that a shrunk box has no room for one, and this is true along the side that it fills. Along the other side a margin would be possible, but applying it would move shrunk boxes that already lie entirely inside the owner. I set `mx` and `my` to 0 for them, so the correction touches only boxes that stick out.

Boxes that fit at full size must come out as before. The old checks shift such a box to `mx` when it starts too early and to `W - mx - w` when it ends too late, and those are exactly the two limits of the clamp. A box of 100 by 24 at 0, 0 in the same owner goes to 10, 10 with a margin of 10 under both versions. Using the same helper for both cases means that there is one placement rule.

I also want `textRect` to stay where it is and let the transform carry the whole placement. Today the shrinking path overwrites `textRect`, so a second call to `updateTransform()` would start from a position that is no longer in owner pixels and would move the box again. Translating to the final place, scaling, and translating back by `-x, -y` gives the same kind of mapping without that side effect. Code that maps `textRect` through `transform`, as `draw()` does, needs no adaptation.

This also removes the division by the scale. If the owner has width 0 and the box does not, `s` becomes 0, and the present `moveTo` divides by it and produces an infinite coordinate. In the new form the scale is only multiplied, so the shown size becomes 0 and the start stays finite. The mapped box is then simply empty.

Rounding needs some care, because `drawnArea()` rounds outwards to whole pixels. Scaling `w` by `W / w` may exceed `W` by a tiny fraction, which would add a whole column beyond the border. Computing in `qreal` instead of `float` makes that error smaller but does not rule it out, so `draw()` also intersects `drawnBox` with the owner's rectangle. For the near edge, the clamp lets the lower limit win, so rounding cannot produce a start below 0. A label without a parent has no rectangle to intersect with and keeps its mapped box.

A test should draw a long single line on a narrow owner and check that `drawnArea()` lies inside the owner's rectangle and spans its width. Text with many lines on a low owner should pin down the vertical direction. A short text should still start at the margin, and a shrunk box whose centre already suits the owner should not move. Exact text widths depend on the font, so these checks should compare with the owner's borders instead of fixed widths.

@@ -24,6 +24,28 @@
     if (displayTimeScale == 1.0)
         return ms;
     return std::max(1, int(std::lround(ms * displayTimeScale)));
+}
+
+// The largest scale, at most 1, at which a box of w x h fits into an owner of
+// W x H.
+qreal fittingScale(qreal w, qreal h, qreal W, qreal H)
+{
+    qreal s = 1.0;
+    if (w > W)
+        s = W / w;
+    if (h * s > H)
+        s = H / h;
+    return s;
+}
+
+// Where a box of the given length starts along one side of the owner, in owner
+// pixels: at start, or else at the nearest place that keeps margin pixels free
+// at both ends. The near end wins when rounding leaves the box a hair too long,
+// so that it never starts before the margin.
+qreal placedStart(qreal start, qreal length, qreal room, qreal margin)
+{
+    const qreal last = room - margin - length;
+    return std::max(margin, std::min(start, last));
 }
 
 } // namespace
@@ -138,6 +160,10 @@
     painter->drawText(textRect, textFlags, text);
     painter->restore();
     drawnBox = transform.mapRect(textRect);
+    // Rounding in the scale may put the far edge a hair past the owner's
+    // border, which drawnArea() would turn into a whole pixel.
+    if (parent)
+        drawnBox &= QRectF(parent->rect());
 }
 
 QSizeF NxLabel::boxSize(const QString &measuredText, const QPaintDevice *device) const
@@ -163,26 +189,18 @@
     if (!parent)
         return;
 
-    const float W = parent->width();
-    const float H = parent->height();
-    const float w = textRect.width();
-    const float h = textRect.height();
-    const float x = textRect.x();
-    const float y = textRect.y();
+    const qreal W = parent->width();
+    const qreal H = parent->height();
+    const qreal w = textRect.width();
+    const qreal h = textRect.height();
+    const qreal x = textRect.x();
+    const qreal y = textRect.y();
 
     transform = QTransform();
-    float s = 1.0f;
-    if (w > W)
-        s = W / w;
-    if (h * s > H)
-        s = H / h;
-    transform.scale(s, s);
-
-    if (s != 1.0f) {
-        // Shrunk boxes keep their centre where it was; there is no room for a margin.
-        textRect.moveTo((x + w / 2) / s - w / 2, (y + h / 2) / s - h / 2);
-        return;
-    }
+    const qreal s = fittingScale(w, h, W, H);
+    // The size of the box as the owner shows it.
+    const qreal shownW = w * s;
+    const qreal shownH = h * s;
 
     int mx = margin;
     int my = margin;
@@ -191,14 +209,22 @@
     if (2 * margin + h > H)
         my = static_cast<int>((H - h) / 2);
 
-    if (x - mx < 0)
-        transform.translate(mx - x, 0);
-    if (x + w + mx > W)
-        transform.translate(W - (x + w) - mx, 0);
-    if (y - my < 0)
-        transform.translate(0, my - y);
-    if (y + h + my > H)
-        transform.translate(0, H - (y + h) - my);
+    if (s < 1.0) {
+        // A shrunk box fills the owner along one side and gets no margin.
+        mx = 0;
+        my = 0;
+    }
+
+    // Shrunk boxes keep their centre where it was, as far as the owner's
+    // borders allow.
+    const qreal left = placedStart(x + (w - shownW) / 2, shownW, W, mx);
+    const qreal top = placedStart(y + (h - shownH) / 2, shownH, H, my);
+
+    // textRect itself stays put: the transform alone shrinks and moves the
+    // box, so that calling this again gives the same place.
+    transform.translate(left, top);
+    transform.scale(s, s);
+    transform.translate(-x, -y);
 }
 
 void NxLabel::drawBackground(QPainter *painter)
